An INI switch such as PLAIN counts as on only when its value is exactly yes, on, true or 1, in any case. A trailing space, or a remark after a semicolon as in "yes ; screen reader", silently leaves it off. Blanks around the word and a semicolon comment after it should not matter, so that a caller who needs plain mode gets it.

`ini_switch_on` hands the raw value to `same_word` four times, and `same_word` walks both strings together, returning true only if both end at the same character. Case is folded on the value's side, but nothing else is forgiven. Any character before or after the word, even one that cannot be seen in an editor, makes the comparison fail. The result is a plain false, the same answer as for "no", so the person who wrote the setting gets no hint. `pex/comms_config.cpp` sets `plainMode` from this answer, and the caller who needs that mode uses a screen reader, so an ignored setting costs them the whole feature.

With the present lines, "yes " matches three letters and then stops at the end of the word while the value still has a space, so the answer is false. "On ; screen reader" fails in the same way after two letters. With the new lines, the first value is reduced to "yes" with length 3, and the second to "On" with length 2. Both then match, and the switch is on.

I do this in two steps: first find the word inside the value, then compare it. `setting_word` skips leading blanks, ends the value at the first semicolon and drops the blanks before that point. It returns a pointer and a length, because the value is `const` and copying it would need a buffer and a size limit for no gain. Teaching `same_word` itself to skip blanks would repeat that work for each of the four words and mix two rules in one loop. The INI reader probably could trim values too, and whether it already removes some blanks still has to be checked. Even so, a semicolon may be legitimate in a text setting, whereas in a switch it can only begin a remark, so this function is the safe place for the comment rule.

The comparison has to stay strict about what remains. `same_word` now requires equal lengths before it compares characters, so "yes please" is still off, as is "ye". An empty value, a value of blanks alone and "; yes" all reduce to length 0 and match none of the words. I use `std::isspace` through an `unsigned char` cast, as the existing `std::tolower` call does, so a carriage return or line feed left at the end is also dropped. The terminator is not a space, so the leading loop stops at the end of the string.

A test should pin down the four words in mixed case, each still on, then " 1", "yes ", "true\r\n", "On ; screen reader" and "yes;remark" as on. It should also hold "", "   ", "; yes", "no ; yes", "yes please" and "yess" as off. The "no ; yes" case matters most among these, because it shows that text in a remark cannot turn the switch on.

@@ -16,17 +16,39 @@
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kMaxPlainText = 512;
 
-bool same_word(const char* value, const char* word) {
-  for (; *value != '\0' && *word != '\0'; ++value, ++word) {
-    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+// The part of an INI value that counts; it is not terminated.
+struct SettingWord {
+  const char* text;
+  std::size_t length;
+};
+
+bool is_blank(char ch) {
+  return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// value without a comment from the first semicolon on, and without the
+// blanks around what is left.
+SettingWord setting_word(const char* value) {
+  while (is_blank(*value)) ++value;
+  std::size_t length = std::strcspn(value, ";");
+  while (length > 0 && is_blank(value[length - 1])) --length;
+  return {value, length};
+}
+
+bool same_word(const SettingWord& value, const char* word) {
+  if (value.length != std::strlen(word)) return false;
+  for (std::size_t i = 0; i < value.length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(value.text[i])) != word[i]) return false;
   }
-  return *value == '\0' && *word == '\0';
+  return true;
 }
 
 }  // namespace
 
 bool ini_switch_on(const char* value) {
-  return same_word(value, "yes") || same_word(value, "on") || same_word(value, "true") || same_word(value, "1");
+  const SettingWord setting = setting_word(value);
+  return same_word(setting, "yes") || same_word(setting, "on") || same_word(setting, "true") ||
+         same_word(setting, "1");
 }
 
 void print_plain_lines(const char* text) {
